The text that GetWindowText returns should stay readable until the next read returns, and then be released. The tests check this for too few titles. The witness window is re-read only with the title "new", and the heap loop repeats four handles in one fixed order. The trimming and 254-byte tables compare text without checking that the pointer is a live heap block.

Please extend the lifetime checks to plain, trimmed, cut, blank and empty titles and to a null handle, with each of these following each other. A leak or early release on one path would otherwise go unnoticed.

The contract under test has two halves. The text from one read stays valid while the next read is running, and it is released by the time that next read returns. The comment "A read that yields null also lets the held text go" states the second half for null results in general, but the lines below it try it only with a null handle.

The same narrowness shows in the witness test. It reads a window, changes the title to "new", reads again and lets the window procedure look at the old text in the meantime. The second read therefore always succeeds with a short title that needs no trimming or cutting. A DLL that released the old text too early only when the new title is blank, or only when it is long, would pass.

The heap loop has a subtler gap, which comes from its order. With `windows[i % 4]` the reads are the long title, the blank one, the null handle and the short one. The null handle always follows the blank title, which yields null, so the null-handle read has nothing to release. If the blank read kept the long text by mistake and the null-handle read then dropped it, the byte count would still balance at the end.

The trimming and long-title tables look at the result only as a string. They would accept a pointer into the middle of a larger buffer, which is an easy mistake when leading spaces are skipped. `IsBusyBlock` answers whether an address is a block in use of the process heap, so one more expectation per row covers this. I put it after the comparison in both loops.

The paths that matter are probably few: a plain copy, a copy after trimming, a copy of the cut title, and a null result. I want one list of titles that reach them, so the tests cannot drift apart. `TitleKinds` gives each a name for the trace, the title to set and the expected result as `Shown` prints it. Using `Shown` lets a null result and a text go through the same comparison, with "NULL" for the former.

The empty title and the null handle need separate treatment. The witness relies on WM_GETTEXT reaching its window procedure. A null handle has no window, and for an empty title the DLL may ask for the length first and stop there; I have not checked that. I therefore keep both out of `TitleKinds` and add them in `ReadCases`, which owns the windows and lists the handles to read. The witness test takes only titles that contain at least one byte.

`TestWindow` can be neither copied nor moved as declared, so a `std::vector` of windows does not work with `emplace_back`. A `std::deque` constructs each window in place and does not relocate it. That avoids a layer of `unique_ptr`, and the handles are copied into the case list as the windows are made.

The central new test takes every ordered pair of cases, including a case followed by itself. There are six titles, the empty title and the null handle, so that makes 8 cases and 64 pairs. For each pair it reads the first, checks that a returned text is a busy block, reads the second, and checks that the first text has gone. A non-null second result must be busy and must differ from the previous pointer.

The order of the checks after the second read matters. `Shown` builds a `std::string`, and for the cut title that is 256 characters, so it needs a heap allocation. If the C runtime allocates from the process heap, that string could land in the block that was just freed, and `IsBusyBlock` would then report the old address as busy. I ask about the previous block first and format the new result afterwards, in both the pair test and the witness test.

For the same reason I leave the release checks out of the trimming loop, where a `BoxWatcher` is alive. It has a thread of its own, which may allocate at any moment. A check that the current text is busy is safe there, because a held block stays in use whatever another thread does. A check that a freed address is still free could fail now and then.

Take the spaces-only title in the witness test. Under the present lines the second title is always "new", so `next` is non-null and no null result is ever observed there. Under the new lines the window is given its old title, read, and then set to three spaces. During the second read `previousBusy` must become true and `seen` must hold the old title; afterwards the old block must be free and `Shown(next)` must be "NULL".

Take the 300-byte title of x as well. In the present heap loop it always follows the short title and is always followed by the blank one. In the new pair test it is followed by each of the 8 cases, so the 254-byte text is once released directly by the null handle and once by another cut title. The expected result in each case is the 254 x characters in quotes.

The heap test should walk the same pairs, because a leak in one succession must not be hidden by the next read in a fixed cycle. Each pass over the pairs makes 128 reads, and 40 passes make 5120, slightly more than the present 5000. The cases are built before `before` is taken, so their windows and strings count on both sides. The test still starts and ends holding the text of the short title, so the comparison stays exact.

I considered adding more rows to the heap loop and a second copy of the witness test instead. That would repeat the titles in several places and would still leave the successions to chance. The existing expectations all remain in force: the witness still covers "new" as the plain title, and the old text is still compared byte for byte. What the new checks pin down is that the kind of the next result makes no difference to the life of the previous text.

@@ -1,7 +1,10 @@
 // MOD_GetWindowText on real windows: trimming, the cut at 254 bytes, the
-// absent cases, and the life of the text the DLL keeps for its caller.
+// absent cases, and the life of the text the DLL keeps for its caller, whatever
+// kind of result comes before or after it.
 #include <gtest/gtest.h>
+#include <deque>
 #include <string>
+#include <vector>
 #include "support/box_watcher.h"
 #include "support/iat_patch.h"
 #include "support/test_window.h"
@@ -13,6 +16,50 @@
 {
     return text ? "\"" + std::string(text) + "\"" : "NULL";
 }
+
+// The kinds of title that lead a read to a different end. None is empty, so reading
+// a window that has one must ask the window for its text.
+struct TitleKind {
+    const char *what;
+    std::string title;
+    std::string shown;   // the result of the read, as Shown gives it
+};
+
+const std::vector<TitleKind> &TitleKinds()
+{
+    static const std::vector<TitleKind> kinds = {
+        {"plain title", "new", Shown("new")},
+        {"trimmed title", "  word ", Shown("word")},
+        {"title in full-width spaces", "\xA1\xA1\xC4\xE3\xBA\xC3\xA1\xA1", Shown("\xC4\xE3\xBA\xC3")},
+        {"cut title", std::string(300, 'x'), Shown(std::string(254, 'x').c_str())},
+        {"spaces only", "   ", Shown(nullptr)},
+        {"full-width spaces only", "\xA1\xA1 \xA1\xA1", Shown(nullptr)},
+    };
+    return kinds;
+}
+
+struct ReadCase {
+    const char *what;
+    HWND window;
+    std::string shown;
+};
+
+// A window for each kind of title, one with an empty title, and the null handle.
+struct ReadCases {
+    ReadCases()
+    {
+        for (const TitleKind &kind : TitleKinds()) {
+            windows.emplace_back(kind.title.c_str());
+            cases.push_back({kind.what, windows.back().handle(), kind.shown});
+        }
+        windows.emplace_back("");
+        cases.push_back({"empty title", windows.back().handle(), Shown(nullptr)});
+        cases.push_back({"null handle", nullptr, Shown(nullptr)});
+    }
+
+    std::deque<TestWindow> windows;   // a deque never moves what it holds
+    std::vector<ReadCase> cases;
+};
 
 class ReadTitle : public testing::Test {
 protected:
@@ -46,6 +93,7 @@
         const char *text = dll.GetWindowText(window.handle());
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text), row.expected);
+        EXPECT_TRUE(IsBusyBlock(text));   // the start of a block, not a place inside one
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -67,6 +115,7 @@
         const char *text = dll.GetWindowText(window.handle());
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text), rows[i].expected);
+        EXPECT_TRUE(IsBusyBlock(text));
     }
 }
 
@@ -122,6 +171,27 @@
     EXPECT_FALSE(IsBusyBlock(previous));
 }
 
+TEST_F(ReadTitle, EveryKindOfResultReleasesTheTextOfEveryOther)
+{
+    ReadCases reads;
+    for (const ReadCase &first : reads.cases) {
+        for (const ReadCase &second : reads.cases) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            const char *previous = dll.GetWindowText(first.window);
+            ASSERT_EQ(Shown(previous), first.shown);
+            ASSERT_TRUE(!previous || IsBusyBlock(previous));
+            const char *text = dll.GetWindowText(second.window);
+            // Asked before Shown makes a string, which could take the block just freed.
+            EXPECT_FALSE(previous && IsBusyBlock(previous));
+            EXPECT_EQ(Shown(text), second.shown);
+            if (text) {
+                EXPECT_NE(text, previous);
+                EXPECT_TRUE(IsBusyBlock(text));
+            }
+        }
+    }
+}
+
 // A window that, while it is being read, reads the text the DLL handed out last time.
 struct Witness {
     const char *previous = nullptr;
@@ -149,19 +219,23 @@
     HWND window = CreateWindowExA(0, wc.lpszClassName, " \xBE\xC9\xB1\xEA\xCC\xE2 ", WS_OVERLAPPEDWINDOW, 0, 0,
                                   200, 100, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    Witness witness;
-    witness.previous = dll.GetWindowText(window);
-    ASSERT_NE(witness.previous, nullptr);
-    ASSERT_STREQ(witness.previous, "\xBE\xC9\xB1\xEA\xCC\xE2");
-    SetWindowTextA(window, "new");
-    ActiveWitness = &witness;
-    const char *next = dll.GetWindowText(window);
-    ActiveWitness = nullptr;
-    EXPECT_TRUE(witness.previousBusy);
-    EXPECT_EQ(witness.seen, "\xBE\xC9\xB1\xEA\xCC\xE2");
-    ASSERT_NE(next, nullptr);
-    EXPECT_STREQ(next, "new");
-    EXPECT_FALSE(IsBusyBlock(witness.previous));
+    for (const TitleKind &kind : TitleKinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_TRUE(SetWindowTextA(window, " \xBE\xC9\xB1\xEA\xCC\xE2 "));
+        Witness witness;
+        witness.previous = dll.GetWindowText(window);
+        ASSERT_NE(witness.previous, nullptr);
+        ASSERT_STREQ(witness.previous, "\xBE\xC9\xB1\xEA\xCC\xE2");
+        ASSERT_TRUE(SetWindowTextA(window, kind.title.c_str()));
+        ActiveWitness = &witness;
+        const char *next = dll.GetWindowText(window);
+        ActiveWitness = nullptr;
+        // Asked before Shown makes a string, which could take the block just freed.
+        EXPECT_FALSE(IsBusyBlock(witness.previous));
+        EXPECT_TRUE(witness.previousBusy);
+        EXPECT_EQ(witness.seen, "\xBE\xC9\xB1\xEA\xCC\xE2");
+        EXPECT_EQ(Shown(next), kind.shown);
+    }
     DestroyWindow(window);
     UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
@@ -186,12 +260,18 @@
 
 TEST_F(ReadTitle, ThousandsOfReadsLeaveTheHeapAsItWas)
 {
-    TestWindow shortTitle(" a "), longTitle(std::string(300, 'x').c_str()), blank("  ");
+    TestWindow shortTitle(" a ");
+    ReadCases reads;
     ASSERT_NE(dll.GetWindowText(shortTitle.handle()), nullptr);   // binds, and holds a text
     const size_t before = BusyBytes();
-    for (int i = 0; i < 5000; ++i) {
-        const HWND windows[] = {longTitle.handle(), blank.handle(), nullptr, shortTitle.handle()};
-        dll.GetWindowText(windows[i % 4]);
+    // Every case follows every other, so that no fixed order hides a text left behind.
+    for (int round = 0; round < 40; ++round) {
+        for (const ReadCase &first : reads.cases) {
+            for (const ReadCase &second : reads.cases) {
+                dll.GetWindowText(first.window);
+                dll.GetWindowText(second.window);
+            }
+        }
     }
     ASSERT_STREQ(dll.GetWindowText(shortTitle.handle()), "a");
     EXPECT_EQ(BusyBytes(), before);
